The tests for the JSON form of a patch's facts no longer match the interface they include. They set a `gzip` member that `PatchInfo` does not have, so they cannot compile, and they expect a `new_size` key where the documented key is `rebuilt_size`. Bring them in line with the documented output, including the `container` key for plain, gzip and xz patches. They should also hold the JSON to its promise that a name that is not valid UTF-8 comes with its exact bytes in base64, and that a valid name does not. Scripts rely on these keys.

The exact-string test fills a `PatchInfo` and ends with `info.gzip = true`. The struct in `cli/patch_info.h` has no such member. It has a string `container` that holds "plain", "gzip" or "xz" and defaults to "plain". The assignment is therefore a compile error, and it takes every other check in this test file down with it, because they all share one translation unit.

The expected text is out of date as well. It asks for `"new_size":100` after `literal_bytes` and closes the object straight after `"gzip":true`. The header documents that position as `rebuilt_size`, the sum of `copy_bytes` and `literal_bytes`, and it lists `container` directly after `gzip`. Correcting the member alone would get the file to compile but leave an assertion that contradicts the documented output. The member, the key name and the additional key have to change together, along with the comment that explains where the 100 comes from.

With the corrected setup, `container` is "gzip", and the expected text has `"rebuilt_size":100` and finishes with `"gzip":true,"container":"gzip"}` and a newline. The value 100 still follows from 99 copied bytes and 1 literal byte. I keep the comparison against the whole string rather than searching for single keys, since key order and the closing newline are part of what this test checks. The later assertion on the checksum suffix can stay, because `new_length`, `old_crc` and `new_crc` are still documented in that order at the end of the object.

A single gzip example does not separate the two related keys. An implementation that wrote `"gzip":true` for any compressed container would satisfy it, although the header says that the flag is true only for gzip. The xz case is the one that exposes this mistake: the object must end in `"gzip":false,"container":"xz"}`. I also check a default `PatchInfo`, which must end in `"gzip":false,"container":"plain"}`. Neither case sets checksums, so no key follows `container` and a suffix comparison is enough.

There is also a gap around invalid names. In the parsing loop, a name that fails `is_utf8` only has to come back as a string, and the comment says that this is enough. It is not enough for the documented contract: such a name is also given as its exact bytes in base64, under its own key with `_base64` appended. Replacement characters lose information, so this second key is the only way a script can recover the real name. If the key were missing or held the wrong bytes, the present loop would not notice.

A fixed example makes the rule readable, and it also covers builds without the JSON library. For the old name `bad` followed by the byte 9B, `old_name` must be `bad\ufffd`, and `old_name_base64` must be `YmFkmw==`. The three letters encode to `YmFk`, and the single remaining byte gives `mw==` with its padding. In the same object the new name is a valid accented word, and the patch path is plain ASCII. Neither may have a base64 key, so non-ASCII text cannot be mistaken for invalid text.

In the random loop I assert that the base64 key is present exactly when `is_utf8` returns false. For an invalid name I then compare its value with `base64_encode(name)`. A valid name is still compared directly with the parsed string, so no existing check becomes weaker. Using `base64_encode` for the expected value means that the loop cannot detect a fault inside that function if the JSON writer uses it too, which it probably does. The hand-computed `YmFkmw==` gives an independent value for that reason. Writing a second encoder or a decoder in the test would be more code than this purpose justifies.

The opening comment of the file says what the random rounds require of names, so it has to mention the base64 bytes too. The comment in the loop that calls a string sufficient becomes false and needs new wording. I do not assert where the base64 keys stand among the others, because the header does not fix their position. The fixed example therefore searches for each key with its value instead of comparing the complete object.

@@ -2,7 +2,7 @@
  * Checks the JSON text made from a patch's facts, first against exact strings and then, where a
  * JSON library is built in, by parsing random output back. The exact cases pin down escapes, key
  * order and the closing newline. The random rounds compare meaning instead: names that decode as
- * UTF-8 must return unchanged.
+ * UTF-8 must return unchanged, and any other name must also come with its exact bytes in base64.
  */
 #include "cli/patch_info.h"
 
@@ -57,19 +57,42 @@
   info.literal_bytes = 1;
   info.patch_size = 60;
   info.plain_size = 51;
-  info.gzip = true;
-  // No new_size is set above: the expected 100 equals copy_bytes plus literal_bytes, 99 + 1. Unset
+  info.container = "gzip";
+  // rebuilt_size is not set above: the 100 equals copy_bytes plus literal_bytes, 99 + 1. Unset
   // checksums and new_length leave out their keys altogether.
   EXPECT_EQ(patch_info_json(info),
             "{\"patch_file\":\"p.gz\",\"old_name\":\"v1.bin\",\"new_name\":\"v2.bin\",\"old_size\":100,"
-            "\"copy_records\":1,\"copy_bytes\":99,\"literal_records\":1,\"literal_bytes\":1,\"new_size\":100,"
-            "\"patch_size\":60,\"plain_size\":51,\"gzip\":true}\n");
+            "\"copy_records\":1,\"copy_bytes\":99,\"literal_records\":1,\"literal_bytes\":1,\"rebuilt_size\":100,"
+            "\"patch_size\":60,\"plain_size\":51,\"gzip\":true,\"container\":\"gzip\"}\n");
   // The leading zeros show that checksums are padded to eight lower-case hex digits.
   info.old_crc = 0x0000ABCD;
   info.new_length = 100;
   info.new_crc = 0xFFFFFFFF;
   std::string json = patch_info_json(info);
   EXPECT_TRUE(json.ends_with(",\"new_length\":100,\"old_crc\":\"0000abcd\",\"new_crc\":\"ffffffff\"}\n")) << json;
+}
+
+// The gzip key is true for gzip alone, not for every compressed container.
+TEST(PatchInfo, JsonTellsTheContainersApart) {
+  PatchInfo info;
+  std::string json = patch_info_json(info);
+  EXPECT_TRUE(json.ends_with(",\"gzip\":false,\"container\":\"plain\"}\n")) << json;
+  info.container = "xz";
+  json = patch_info_json(info);
+  EXPECT_TRUE(json.ends_with(",\"gzip\":false,\"container\":\"xz\"}\n")) << json;
+}
+
+// Replacement characters lose the bytes of an invalid name, so base64 gives them as well.
+TEST(PatchInfo, JsonGivesTheExactBytesOfInvalidNames) {
+  PatchInfo info;
+  info.patch_path = "p.xz";
+  info.old_name = "bad\x9B";
+  info.new_name = "caf\xC3\xA9";
+  const std::string json = patch_info_json(info);
+  EXPECT_NE(json.find("\"old_name\":\"bad\\ufffd\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"old_name_base64\":\"YmFkmw==\""), std::string::npos) << json;
+  EXPECT_EQ(json.find("patch_file_base64"), std::string::npos) << json;
+  EXPECT_EQ(json.find("new_name_base64"), std::string::npos) << json;
 }
 
 #ifdef QUORVANTA_HAVE_JSON_PARSER
@@ -114,10 +137,14 @@
     for (const auto& [key, name] : {std::pair{"patch_file", info.patch_path}, std::pair{"old_name", info.old_name},
                                     std::pair{"new_name", info.new_name}}) {
       ASSERT_TRUE(parsed[key].is_string()) << seen;
-      // A name with invalid bytes comes back with replacement characters, so for it being a string
-      // is enough.
+      // A name with invalid bytes comes back with replacement characters, so its exact bytes must
+      // be there in base64 too. A valid name has no such key.
+      const std::string base64_key = std::string(key) + "_base64";
+      ASSERT_EQ(parsed.contains(base64_key), !is_utf8(name)) << seen;
       if (is_utf8(name)) {
         ASSERT_EQ(parsed[key].get<std::string>(), name) << seen;
+      } else {
+        ASSERT_EQ(parsed[base64_key].get<std::string>(), base64_encode(name)) << seen;
       }
     }
   }
